When the simulated machine's document holds a user's protection key as something other than a string, or the whole key section is not an object, the bad value is treated as if nothing were stored. The stored data can then be replaced. Such values should be reported as damage and left alone. The damaged-key error should also say what is wrong, so that the document can be repaired.

The lambda in userKey handles two kinds of bad data differently. A string that does not decode to kKeyBytes bytes is an error even with create, and the comment there gives the reason: a new key in its place would leave the user's earlier blobs impossible to open. An entry that is not a string fails the it->is_string() test and skips that block, so it counts as no key at all. A userProtectionKeys value that is not an object is simply overwritten with an empty object, which discards every user's entry. With create, a fresh key then probably goes into the document, which is the outcome that the comment warns against.

Null has to stay a special case. Indexing doc adds a null entry when the section is missing, so null must still mean that there are no keys yet. I treat a null entry for a single user in the same way, since it holds nothing that could be lost. Any other wrong type becomes an error. withState writes the document back only when the callback succeeds, so returning a failure is enough to keep the damaged value for repair.

The second weakness is the message. Today bad base64 and a wrong length both give only that the key of the user is damaged, which does not tell anyone what to look for. I want to keep that wording as the start of the text and add the cause after it: the wrong JSON type, invalid base64, or the expected and found byte counts. These checks belong together in a small helper, storedKey, which leaves the lambda to decide between an existing key and a missing one. Wrapping the error from base64Decode would be the usual style, but its text might quote part of the input, and that input is the key. I would have to check that, so a fixed phrase is the simpler choice.

Take the user "user" with the number 12345 as the entry. Under the present lines is_string() is false, and the entry is passed over as if it were absent. Under the new lines the callback fails with: the key of user "user" is damaged: expected a string, found number. If the entry is a string that decodes to 5 bytes, the present text stops at "is damaged", while the new text goes on to give the expected count and ends with "bytes, found 5". If userProtectionKeys is an array, it is now refused with "expected an object, found array" and is no longer emptied.

A test should store a number as the user's entry, and then an array as the whole section. In both cases it should check that protectForCurrentUser fails and that the document still holds the same value afterwards. It should also pin down that a missing or null section, and a null entry, still let protection succeed. The callers of unprotectForCurrentUser probably notice no difference, because its header describes one failure for data that cannot be opened, but I still have to confirm that the more detailed text does not reach them.

@@ -39,6 +39,19 @@
   return "user";
 }
 
+// The key bytes held in a user's entry. The messages say what is wrong with the entry but do not
+// quote it, since it is the key.
+Result<std::string> storedKey(const std::string& user, const nlohmann::ordered_json& entry) {
+  const std::string damaged = "the key of user \"" + user + "\" is damaged: ";
+  if (!entry.is_string()) return fail(damaged + "expected a string, found " + entry.type_name());
+  auto key = base64Decode(entry.get<std::string>());
+  if (!key) return fail(damaged + "not valid base64");
+  if (key->size() != kKeyBytes) {
+    return fail(damaged + "expected " + std::to_string(kKeyBytes) + " bytes, found " + std::to_string(key->size()));
+  }
+  return key;
+}
+
 // The current user's key; with create, one is made when the user has none yet.
 Result<UserKey> userKey(bool create) {
   auto machine = winsim::Machine::openFromEnv();
@@ -47,15 +60,19 @@
   Status s = machine->withState(winsim::Doc::machine, [&](nlohmann::ordered_json& doc) -> Status {
     out.user = currentUserOf(doc);
     // Indexing adds a null entry when there is none, which the next line turns into an empty
-    // object.
+    // object. Any other type is an error: replacing it would lose whatever it holds.
     nlohmann::ordered_json& keys = doc["userProtectionKeys"];
-    if (!keys.is_object()) keys = nlohmann::ordered_json::object();
+    if (keys.is_null()) keys = nlohmann::ordered_json::object();
+    if (!keys.is_object()) {
+      return fail(std::string("\"userProtectionKeys\" is damaged: expected an object, found ") + keys.type_name());
+    }
     const auto it = keys.find(out.user);
-    if (it != keys.end() && it->is_string()) {
-      auto key = base64Decode(it->get<std::string>());
+    // A null entry counts as absent too.
+    if (it != keys.end() && !it->is_null()) {
+      auto key = storedKey(out.user, *it);
       // An error even with create: a new key in its place would leave the user's earlier blobs
       // impossible to open.
-      if (!key || key->size() != kKeyBytes) return fail("the key of user \"" + out.user + "\" is damaged");
+      if (!key) return fail(key.error());
       out.key = std::move(*key);
       return {};
     }
